When a regular file gets shorter while ReadAnimation is reading it, the result depends on where the loss falls. A missing record is reported as a read failure. If the bytes after the last whole record are missing, the read still succeeds, and the units' durations can vanish without a word. An announced trailing piece that can no longer be read in full should be a read failure too. The handling of sized and sequential devices is also tangled together in ReadAnimation and should be separated. Results for files and pipes that do not change during reading must stay as they are.

ReadAnimation serves two kinds of device. A sized device says at the start how many bytes it has, so the number of whole records and the length of the trailing piece come from a division by kRecordSize. A sequential device only reveals both numbers by being read to its end. The function handles both kinds in one body, and a local flag named sized is tested at almost every step: computing the counts, choosing toRead, judging a short record, counting the rest and fetching the tail.

The cost of that shape is visible in the variable tail, which is filled in three places. The record loop sets it when a stream ends early, the block for unsized devices takes it from countRemainingRecords, and readSizedTail fills it near the end. The separate variable tailSize has to agree with it, but for a sized device it is set long before tail holds anything. To check one kind of device, I have to skip the branches of the other.

The behavioural gap sits in the same code. In the record loop, a short read on a sized device throws FileError, and the comment there says that the file shrank while it was read. In readSizedTail, a short read is accepted: the array is truncated to whatever arrived and returned as if it were the whole piece. The same event is therefore an error in one place and normal data in the other.

Take a file of two records with durations. By the documented layout its trailer is 8 bytes of magic, 4 of version, 4 of record count, 8 for two durations and 4 of CRC, 28 bytes in all, so the file has 384028 bytes. Suppose both records are read and the file is then cut to 384000 bytes. The present code computed tailSize as 28, seeks to 384000, reads nothing and passes an empty array to readTrailer. An empty piece probably counts as no trailer at all, so the caller gets two records, no durations and no notice.

If the same file is cut to 384010 bytes instead, readTrailer receives 10 bytes. That probably ends in the damaged notice, which blames the stored data for something that happened during the read. With the new code both cases end in FileError, because 28 bytes were announced and fewer arrived. The text comes from readFailure, which gives "Unexpected end of file" when the device has no words of its own.

I want one small interface with an implementation for each kind of device. RecordSource offers the next whole record, a way past the records that are not wanted, the two counts and the trailing piece. SizedSource works from pos() and size(), while StreamSource works from what it has read. ReadAnimation then becomes one straight sequence: read up to the limit, skip the rest, refuse a short piece, read the trailer. The only remaining question about the kind of device is which source to make.

The smallest alternative is a length check inside readSizedTail. It would close the gap, but it would leave the flag and the three origins of tail, which is how the two short reads came to be treated differently. Two free functions, one per kind, would separate the paths, but each would repeat the loop up to limit and the refusal of data shorter than one record. With the interface those two rules stand once in ReadAnimation.

In SizedSource both the records and the trailing piece go through readExactly, which fails whenever fewer bytes arrive than were asked for. That makes the rule a property of the class and not of a particular call. StreamSource keeps using readUpTo directly, because for a stream a short read is the ordinary end of the data, and the bytes that did arrive are its trailing piece.

Data shorter than one record needs care. For a sized device the present code throws kNotAnimationText from the counts alone, before it reads any of the piece. I keep that order by having tailSize() separate from tail(): ReadAnimation checks the size first and asks for the bytes afterwards. A file of 100 bytes is therefore still refused with the same message and without a read, and empty data still gives an empty result.

For sequential devices the results have to stay equal. With a limit of 1 and a pipe that carries two records and 28 more bytes, the present code keeps one record, counts one more in countRemainingRecords and takes the 28 bytes as tail. The new code keeps one record, and skipRest calls next until it meets the short read, so wholeRecords is again 2 and the piece is again 28 bytes. When the stream ends before the limit is reached, m_ended stops skipRest from reading the device again.

The buffers deserve a thought, since a record is 192000 bytes and QByteArray is implicitly shared. In ReadAnimation the record is declared inside the loop, so each one appended to the list has a buffer of its own and nothing is copied by a detach. In skipRest one scratch array is reused for every record passed over, as countRemainingRecords does today, so a long stream does not cost an allocation per record. A limit of zero or below still reads no records into the result, because the loop condition compares the list's size with limit directly.

There are two limits to what this detects. A trailing piece that is not a duration trailer is also read in full, so a loss there is now an error as well, which is consistent because the device announced those bytes. On the other hand, if the file is an exact multiple of the record size and only records beyond the limit disappear, nothing reads that region and wholeRecords keeps the number from the start. Checking that would mean reading records that are deliberately skipped, and I do not think it is worth it.

Callers need no change: the signature of ReadAnimation stays, and its documented contract already says that it throws FileError on a read failure. The editor command and the batch mode read through ReadAnimationFile, so they meet a kind of exception they already have to expect. The comment in ReadAnimationFile says that a long file is read only as far as its first limit records, which leaves out the trailing piece, so I will correct it while I am on this path.

Tests should use a sized device that reports 384028 bytes but delivers only 384000, and another that delivers 384010, and expect FileError from both. A third case with a limit of 1 should lose the trailing piece after the first record has been read. Beside these, the same bytes should go through a sized and a sequential device with limits below, at and above the record count, and the records, wholeRecords, durations and notice should agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillet {
 
@@ -99,95 +100,136 @@
     return text.isEmpty() || text == QStringLiteral("Unknown error") ? QStringLiteral("Unexpected end of file") : text;
 }
 
+// The records of a device in order, then the piece after the last whole one. A device that knows
+// its size and a sequential one come to their counts in different ways: one class for each below.
+class RecordSource {
+public:
+    RecordSource(QIODevice& device, const QString& pathForErrors) : m_device(device), m_path(pathForErrors) {}
+    virtual ~RecordSource() = default;
+
+    // Reads the next whole record; false when none is left.
+    virtual bool next(QByteArray& record) = 0;
+    // Passes over the records not read; the two counts below are right from then on.
+    virtual void skipRest() = 0;
+    virtual qint64 wholeRecords() const = 0;
+    virtual qint64 tailSize() const = 0;
+    // The bytes after the last whole record.
+    virtual QByteArray tail() = 0;
+
+protected:
+    [[noreturn]] void fail() const { throw FileError(m_path, readFailure(m_device)); }
+    qint64 readUpTo(char* into, qint64 size);
+
+    QIODevice& m_device;
+    const QString& m_path;
+};
+
 // Reads up to `size` bytes; fewer only at the end of the data.
-qint64 readUpTo(QIODevice& device, char* into, qint64 size, const QString& pathForErrors) {
+qint64 RecordSource::readUpTo(char* into, qint64 size) {
     qint64 done = 0;
     while (done < size) {
-        const qint64 got = device.read(into + done, size - done);
-        if (got < 0) throw FileError(pathForErrors, readFailure(device));
+        const qint64 got = m_device.read(into + done, size - done);
+        if (got < 0) fail();
         if (got == 0) break;
         done += got;
     }
     return done;
 }
 
-struct RecordCount {
-    qint64 whole = 0;
-    QByteArray tail; // the bytes after the last whole record
+// A sequential device: only reading to its end tells how many records it holds.
+class StreamSource final : public RecordSource {
+public:
+    using RecordSource::RecordSource;
+
+    bool next(QByteArray& record) override {
+        if (m_ended) return false;
+        record.resize(kRecordSize);
+        const qint64 got = readUpTo(record.data(), kRecordSize);
+        m_ended = got < kRecordSize;
+        if (m_ended) {
+            record.truncate(got);
+            m_tail = record;
+            return false;
+        }
+        ++m_whole;
+        return true;
+    }
+    void skipRest() override {
+        QByteArray scratch; // one buffer for all of them
+        while (next(scratch)) {
+        }
+    }
+    qint64 wholeRecords() const override { return m_whole; }
+    qint64 tailSize() const override { return m_tail.size(); }
+    QByteArray tail() override { return m_tail; }
+
+private:
+    qint64 m_whole = 0;
+    bool m_ended = false;
+    QByteArray m_tail;
 };
 
-// Counts the whole records left in a stream without keeping them; keeps the piece after them.
-RecordCount countRemainingRecords(QIODevice& device, const QString& pathForErrors) {
-    QByteArray scratch(kRecordSize, Qt::Uninitialized);
-    RecordCount count;
-    for (;;) {
-        const qint64 got = readUpTo(device, scratch.data(), kRecordSize, pathForErrors);
-        if (got < kRecordSize) {
-            scratch.truncate(got);
-            count.tail = scratch;
-            return count;
-        }
-        ++count.whole;
-    }
-}
-
-// The piece of a sized device after its whole records, which start at `start`.
-QByteArray readSizedTail(QIODevice& device, qint64 start, qint64 wholeRecords, qint64 size,
-                         const QString& pathForErrors) {
-    if (!device.seek(start + wholeRecords * kRecordSize)) throw FileError(pathForErrors, readFailure(device));
-    QByteArray tail(size, Qt::Uninitialized);
-    tail.truncate(readUpTo(device, tail.data(), size, pathForErrors));
-    return tail;
-}
+// A device that knows its size: the counts are known before anything is read.
+class SizedSource final : public RecordSource {
+public:
+    SizedSource(QIODevice& device, const QString& pathForErrors)
+        : RecordSource(device, pathForErrors), m_start(device.pos()), m_total(device.size() - m_start) {}
+
+    bool next(QByteArray& record) override {
+        if (m_read >= wholeRecords()) return false;
+        record = readExactly(kRecordSize);
+        ++m_read;
+        return true;
+    }
+    void skipRest() override {} // tail() seeks past them
+    qint64 wholeRecords() const override { return m_total / kRecordSize; }
+    qint64 tailSize() const override { return m_total % kRecordSize; }
+    QByteArray tail() override {
+        if (!m_device.seek(m_start + wholeRecords() * kRecordSize)) fail();
+        return readExactly(tailSize());
+    }
+
+private:
+    // Bytes the device said it has; fewer mean that the file shrank while it was read.
+    QByteArray readExactly(qint64 size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (readUpTo(bytes.data(), size) < size) fail();
+        return bytes;
+    }
+
+    qint64 m_start;
+    qint64 m_total; // bytes from m_start on
+    qint64 m_read = 0;
+};
 
 } // namespace
 
 AnimationRecords ReadAnimation(QIODevice& device, const QString& pathForErrors, int limit) {
     if (!device.isReadable()) throw FileError(pathForErrors, device.errorString());
     AnimationRecords result;
-    const qint64 wanted = std::max(0, limit);
-    const bool sized = !device.isSequential();
-    const qint64 start = sized ? device.pos() : 0;
-    qint64 tailSize = 0;
-    QByteArray tail;
-    if (sized) {
-        const qint64 total = device.size() - start;
-        result.wholeRecords = total / kRecordSize;
-        tailSize = total % kRecordSize;
-    }
-    const qint64 toRead = sized ? std::min(wanted, result.wholeRecords) : wanted;
-
-    for (qint64 k = 0; k < toRead; ++k) {
-        QByteArray record(kRecordSize, Qt::Uninitialized);
-        const qint64 got = readUpTo(device, record.data(), kRecordSize, pathForErrors);
-        if (got < kRecordSize) {
-            if (sized) // the file shrank while it was read
-                throw FileError(pathForErrors, readFailure(device));
-            record.truncate(got);
-            tail = record;
-            break;
-        }
+    std::unique_ptr<RecordSource> source;
+    if (device.isSequential())
+        source = std::make_unique<StreamSource>(device, pathForErrors);
+    else
+        source = std::make_unique<SizedSource>(device, pathForErrors);
+
+    while (result.records.size() < limit) {
+        QByteArray record; // a new buffer each time: the list keeps it
+        if (!source->next(record)) break;
         result.records.append(record);
     }
-    if (!sized) {
-        result.wholeRecords = result.records.size();
-        if (result.records.size() == wanted) {
-            RecordCount rest = countRemainingRecords(device, pathForErrors);
-            result.wholeRecords += rest.whole;
-            tail = std::move(rest.tail);
-        }
-        tailSize = tail.size();
-    }
+    source->skipRest();
+    result.wholeRecords = source->wholeRecords();
     // A short piece of something else is no empty document.
-    if (result.wholeRecords == 0 && tailSize > 0)
+    if (result.wholeRecords == 0 && source->tailSize() > 0)
         throw FileError(pathForErrors, QCoreApplication::translate("quillet::AnimationFile", kNotAnimationText));
-    if (sized && tailSize > 0) tail = readSizedTail(device, start, result.wholeRecords, tailSize, pathForErrors);
-    readTrailer(tail, result);
+    if (source->tailSize() > 0) readTrailer(source->tail(), result);
     return result;
 }
 
 AnimationRecords ReadAnimationFile(const QString& path, int limit) {
-    // No size limit: a file of more than `limit` records is read only as far as its first `limit`.
+    // No size limit: a file of more than `limit` records is read as far as its first `limit`, then
+    // from its trailing piece on.
     InputFile file(path, InputFile::kNoLimit);
     return ReadAnimation(file, path, limit);
 }
